The main window tests move the zoom slider to a single middle position, with one document open. Cover both ends of the slider, including whether Zoom In turns off at the largest zoom and on again at the smallest. Also cover two open documents: the slider should show the active document's zoom and change only that document, since a mix-up there would go unnoticed today.

The existing zoom case sets the slider to 35, expects 150 %, and goes straight on to closing the document. That checks one point in the middle of the scale. The view geometry declares more than that: position 0 is 300 %, 20 is 200 %, 50 is 100 % and 100 is 10 %. If the slider's range stopped short of either end, or if Zoom In were not refreshed after a slider move, these lines would still pass.

For the ends, I extend the same case, because it already has the document and the `zoom_in` action to hand. Setting 0 must give 300, and since `CanZoomIn` is true only below 300, Zoom In must then be off. Setting 100 must give 10 and turn Zoom In on again. That last check matters for what follows: the case later waits for `zoom_in` to become disabled once the last document is gone, and this says something only if the action is enabled beforehand. Going to 0 first and 100 second leaves it enabled.

The larger gap is that the main window has one slider while each document keeps its own zoom. This needs two documents, so I give it a case of its own instead of stretching one that is about a single document's commands and limits. The first document goes to 200 % with Ctrl+Up, and the slider should stand at 20. Opening a second 40 by 30 picture, which is small enough to open at 100 %, should bring the slider back to 50. Moving it to 100 must then set the second document to 10 % and leave the first at 200 %. Activating the first document again should return the slider to 20 and change neither zoom.

As an example, suppose the slider kept the position of the previously active document. Under the present lines the single document goes from 100 % at position 50 to 150 % at position 35, and everything passes. In the new case the slider would still read 20 after the second picture opens, and the comparison with 50 would fail. Likewise, a slider wired to the first document would turn its 200 % into 10 % and leave the second at 100 %, which the check on `second->Zoom()` catches.

I compare the documents' zooms directly after `setValue`, as the present check at 35 does. For the slider's own position and the state of Zoom In I use the waiting macros, because those are probably updated through signals and I do not want the test to depend on whether that happens at once. The zooms I pick, 200, 100 and 10, sit on positions the geometry header states outright, so no expectation depends on how values in between are rounded. The case therefore does not show whether an in-between zoom survives being displayed on the slider.

@@ -165,6 +165,14 @@
     // The slider sets the zoom: position 35 is 150 %.
     form_->ZoomSlider()->setValue(35);
     QCOMPARE(doc->Zoom(), 150);
+    // Position 0 is the largest zoom, where Zoom In turns off; position 100 is 10 %.
+    form_->ZoomSlider()->setValue(0);
+    QCOMPARE(doc->Zoom(), 300);
+    QTRY_VERIFY(!zoom_in->isEnabled());
+    form_->ZoomSlider()->setValue(100);
+    QCOMPARE(doc->Zoom(), 10);
+    // On again, so that it is the close below that turns it off.
+    QTRY_VERIFY(zoom_in->isEnabled());
     // Closing the last document disables the document commands again; the
     // unsaved result is let go.
     WithNextModal([](QWidget* box) {
@@ -177,6 +185,30 @@
     QTRY_VERIFY(form_->Windows().Documents().empty());
     QTRY_VERIFY(!zoom_in->isEnabled());
     QVERIFY(!form_->Commands().Action(TCommand::FileCloseAction)->isEnabled());
+  }
+
+  // One slider serves all documents: it shows the zoom of the active one and sets only that.
+  void TheZoomSliderFollowsTheActiveDocument() {
+    TImageForm* first =
+        form_->Windows().OpenDocument(WritePatternBmp(folder_, QStringLiteral("near.bmp"), 40, 30));
+    QVERIFY(first);
+    QTest::keyClick(form_.get(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(first->Zoom(), 200);
+    // 200 % stands at 20.
+    QTRY_COMPARE(form_->ZoomSlider()->value(), 20);
+    TImageForm* second =
+        form_->Windows().OpenDocument(WritePatternBmp(folder_, QStringLiteral("far.bmp"), 40, 30));
+    QVERIFY(second);
+    // So small a picture opens at 100 %, which stands at 50.
+    QTRY_COMPARE(form_->ZoomSlider()->value(), 50);
+    form_->ZoomSlider()->setValue(100);
+    QCOMPARE(second->Zoom(), 10);
+    QCOMPARE(first->Zoom(), 200);
+    // Going back to the first document moves the slider, but neither zoom.
+    ActivateWindow(first);
+    QTRY_COMPARE(form_->ZoomSlider()->value(), 20);
+    QCOMPARE(first->Zoom(), 200);
+    QCOMPARE(second->Zoom(), 10);
   }
 
   void ArrangementKeysWinOverTheMenuMnemonics() {
